The cell text tests check how a single value is written, but hardly where it stands. The one-row cases put the same value in both data columns and read only the second, and the second page of the initial rates is checked for its row names but not its values. A printer that took a number from the wrong column or row could still pass.

Please make these tests also tell whether a value is in its own column and row: in a row of different numbers, beside a missing or empty cell, in the residuals table, and on continuation pages. The existing checks must stay as strict as they are.

The parameterised test fills `TABLE(1, 1)` and `TABLE(1, 2)` with the same `c.value`, prints a one-row table and compares the label cell and cell (1, 3). That settles how one value is written. It says nothing about which element of `TABLE` the printer took, because both candidates in the row are equal.

Suppose the printer used data column 1 for every column. With 2500 in both places, cell (1, 3) would still show "   2500.000" and the case would pass. The first data column itself, cell (1, 2), is not compared at all, so a fault confined to that column would also go unnoticed.

The second page of the initial rates has the same weakness in the other direction. All 25 rows hold 0.5, and the loop over page two compares column 1 only. If the printer restarted its values at row 1 on that page while it took the names correctly, no check there would fail. Even a comparison of the values would prove nothing while they are all 0.5.

The residuals test is similar. Column 2 of the request is 0.5 in each of its four rows, and only cell (4, 3) is compared. A value taken from another row would read the same, and the values beside the first two ordinals are never looked at.

So there are two needs: read more cells, and fill the request with values that differ wherever position matters. Changing the parameterised table to different values per column would mean a second value and a second expected text in each case, which makes a long table harder to read for little gain. I prefer to leave `CellCase` as it is, read both columns there where that makes sense, and put the questions of position into separate `SpecialCells` tests.

In `ReadAsSpecified` I add a comparison of cell (1, 2) with the same text, guarded by the kind. Kinds 2 and 3 turn the first data column into ordinals, so the value's text is not expected there, and those two kinds keep the check of the second column alone. For the other kinds in the case table both cells hold the same value and should show the same text, markers included. The comment above the test has to say this, since it now describes a reading of the second column only.

A row of different numbers is the direct test for columns. I use nine values: 0.25, 1.5, 12.5, 250, 2500, 25000, 250000, 9999999 and 1e7. They fit on one page, since a page takes up to 11 data columns. They also move the decimal point through the 7-digit form, from "   1.500000" over "   12.50000" and "   250000.0" to "   9999999.", with the fixed form before it and "  0.10000E+08" after it. If the printer used column 1 throughout, cell (1, 3) would show "   0.250000" where "   1.500000" is expected, and the test would fail.

Markers deserve a row of their own, because a marker is a special case in the printing of a cell and could disturb what follows it. I put `NO_VALUE` between 2500 and 0.5 in a forecast, and `BLANK_CELL` between 0.5 and 0.25 in the initial rates. In each row the middle cell must show its marker and the two outer cells their numbers. I keep each marker to a kind that shows it, so the test asks for nothing about a marker in a foreign kind.

For the rows I want a value that identifies its row and has an exact text. A multiple of 1/64 is exact in a float and has at most six decimals, so the fixed form shows it without rounding. Row 21 gives 0.328125 and row 1 gives 0.015625. On page two of the initial rates, the first row must therefore show "   0.328125". A printer that restarted its values at row 1 would show "   0.015625" and fail, whereas today's test would accept it.

The initial rates are one kind only, so I add a walk over all pages of a 60-row table for the forecast, the control states and the Q matrix. The number of rows on a page may differ between kinds, and I do not want this test to fix it. The walk therefore counts table rows across the pages, takes each page's length from `rows()`, and at the end requires that exactly 60 rows were seen. That final count matters: without it, a printer that showed no page would pass an empty loop. The highest value is 60/64, or 0.9375, so every row stays within the fixed form up to 1.

In the residuals test I replace the constant 0.5 with 0.125 times the row number. Row 4 still holds 0.5, so the present check of cell (4, 3) stands unchanged, while rows 1 and 2 now hold 0.125 and 0.25 and get checks of their own. Row 3 gets a different value too, but I do not compare it. Its name and ordinal cells are empty, and I would rather not decide here what its value cell promises.

The tests need a little shared code: one function that fills a row, one that compares a row from the first data column on, and two that build the expected texts of an ordinal and of a rate. The row comparison puts row and column into the failure message, because "0.25 instead of 1.5" alone does not say which cell is wrong. The ordinal right-aligns its number in 13 characters before the "η", which is the width that the literal "           11η" in the residuals test already shows. The rate text uses `snprintf` with "%11.6f", and the test program runs with the C locale pinned, so the decimal point is safe.

I considered a test that splits a wide table over several pages by columns as well. That is more a matter of page layout than of cell texts, so I leave it out. Everything here stays with values inside their cells.

Everything remains within the test code, and no expectation is weakened: the comparison of cell (1, 3), the row names of page two and the sum row are still made as before. What the tests should pin down afterwards is that a correct text in the wrong column or row fails in the situations described, and that the failure names the place.

@@ -1,12 +1,15 @@
 // Cell texts of table pages: row numbers as ordinals, values by the number rules, the markers of
-// empty and missing cells, and the special cells of some kinds.
+// empty and missing cells, the special cells of some kinds, and values in their own row and column.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "display/table_printer.h"
 #include "page_view.h"
@@ -29,8 +32,38 @@
 
 using CellTexts = display_test::ProgramTest<testing::TestWithParam<CellCase>>;
 
-// A one-row table of two columns, both holding the value (kinds 2 and 3 turn column 1 into
-// ordinals); the value is read in the second data column.
+// Puts the values into row r of the table, from data column 1 on.
+void fill_row(int32_t r, const std::vector<float>& values) {
+    int32_t j = 0;
+    for (const float value : values) state::TABLE(r, ++j) = value;
+}
+
+// Compares row r of the page with the texts, from data column 1 on.
+void expect_row(const display_test::PageView& page, int32_t r, const std::vector<std::string>& texts) {
+    int32_t j = 1;  // the label column
+    for (const std::string& text : texts) {
+        ++j;
+        EXPECT_EQ(page.cell(r, j), cell_text(text)) << "row " << r << ", page column " << j;
+    }
+}
+
+// A row number as an ordinal: right-aligned in 13 characters, then the "η".
+std::string ordinal(int32_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(13 - digits.size(), ' ') + digits + "η";
+}
+
+// A value that tells its row (up to 64): exact in six decimals, and at most 1.
+float row_rate(int32_t r) { return static_cast<float>(r) / 64.0f; }
+
+std::string rate_text(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%11.6f", static_cast<double>(value));
+    return buffer;
+}
+
+// A one-row table of two columns, both holding the value. It is read in both data columns; with
+// kinds 2 and 3, which turn column 1 into ordinals, in the second alone.
 TEST_P(CellTexts, ReadAsSpecified) {
     const CellCase& c = GetParam();
     state::ROW_NUMBERS(1) = c.row_number;
@@ -41,6 +74,7 @@
     const auto pages = display_test::pages_shown();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].cell(1, 1), cell_text(c.label));
+    if (c.kind != 2 && c.kind != 3) EXPECT_EQ(pages[0].cell(1, 2), cell_text(c.text));
     EXPECT_EQ(pages[0].cell(1, 3), cell_text(c.text));
 }
 
@@ -102,7 +136,7 @@
     for (int32_t r = 1; r <= 4; ++r) {
         state::ROW_NUMBERS(r) = r;
         state::TABLE(r, 1) = static_cast<float>(10 + r);
-        state::TABLE(r, 2) = 0.5f;
+        state::TABLE(r, 2) = 0.125f * static_cast<float>(r);
     }
     display::PRINTNNN(2, 4, 3, false, state::COL_LABELS);
     const auto pages = display_test::pages_shown();
@@ -116,6 +150,8 @@
     EXPECT_EQ(p.cell(2, 2), cell_text("           12η"));
     EXPECT_EQ(p.cell(3, 2), cell_text(""));
     EXPECT_EQ(p.cell(4, 2), cell_text("     Αθροισμα :               "));
+    EXPECT_EQ(p.cell(1, 3), cell_text("   0.125000"));
+    EXPECT_EQ(p.cell(2, 3), cell_text("   0.250000"));
     EXPECT_EQ(p.cell(4, 3), cell_text("   0.500000"));
 }
 
@@ -134,12 +170,65 @@
     }
 }
 
-// The rows of a continuation page keep their own names.
+// Different values in one row, the decimal point moving through the 7-digit form.
+TEST_F(SpecialCells, EachColumnShowsItsOwnValue) {
+    state::ROW_NUMBERS(1) = 5;
+    fill_row(1, {0.25f, 1.5f, 12.5f, 250.0f, 2500.0f, 25000.0f, 250000.0f, 9999999.0f, 1e7f});
+    display::PRINTNNN(9, 1, state::KIND_Q_MATRIX, false, state::COL_LABELS);
+    const auto pages = display_test::pages_shown();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].cell(1, 1), cell_text(ordinal(5)));
+    expect_row(pages[0], 1,
+               {"   0.250000", "   1.500000", "   12.50000", "   250.0000", "   2500.000", "   25000.00",
+                "   250000.0", "   9999999.", "  0.10000E+08"});
+}
+
+// A marker takes its own cell only; the numbers on both sides of it stay.
+TEST_F(SpecialCells, MarkersStandBetweenNumbers) {
+    state::ROW_NUMBERS(1) = 1;
+    fill_row(1, {2500.0f, state::NO_VALUE, 0.5f});
+    display::PRINTNNN(3, 1, state::KIND_FORECAST, false, state::COL_LABELS);
+    const auto forecast = display_test::pages_shown();
+    ASSERT_EQ(forecast.size(), 1u);
+    expect_row(forecast[0], 1, {"   2500.000", "          ?       ", "   0.500000"});
+
+    automation::reset();
+    fill_row(1, {0.5f, state::BLANK_CELL, 0.25f});
+    display::PRINTNNN(3, 1, state::KIND_INITIAL_RATES, false, state::COL_LABELS);
+    const auto rates = display_test::pages_shown();
+    ASSERT_EQ(rates.size(), 1u);
+    expect_row(rates[0], 1, {"   0.500000", "          --       ", "   0.250000"});
+}
+
+// However many rows a page takes, the pages together show each row once, in order.
+TEST_F(SpecialCells, PagesShowTheNumbersAndValuesOfTheirRows) {
+    constexpr int32_t TABLE_ROWS = 60;
+    for (int32_t r = 1; r <= TABLE_ROWS; ++r) {
+        state::ROW_NUMBERS(r) = r;
+        state::TABLE(r, 1) = row_rate(r);
+    }
+    for (const int32_t kind : {state::KIND_FORECAST, state::KIND_OC_STATE, state::KIND_Q_MATRIX}) {
+        SCOPED_TRACE(kind);
+        automation::reset();
+        display::PRINTNNN(1, TABLE_ROWS, kind, false, state::COL_LABELS);
+        int32_t row = 0;  // the row of the table
+        for (const auto& page : display_test::pages_shown()) {
+            for (int32_t r = 1; r <= page.rows(); ++r) {
+                ++row;
+                EXPECT_EQ(page.cell(r, 1), cell_text(ordinal(row)));
+                expect_row(page, r, {rate_text(row_rate(row))});
+            }
+        }
+        EXPECT_EQ(row, TABLE_ROWS);
+    }
+}
+
+// The rows of a continuation page keep their own names and values.
 TEST_F(SpecialCells, SecondPageOfInitialRatesNamesItsOwnRows) {
     for (int32_t r = 1; r <= 25; ++r) {
         state::ROW_NUMBERS(r) = r;
         state::ROW_LABELS(r) = "Βαθμίδα " + std::to_string(r);
-        state::TABLE(r, 1) = 0.5f;
+        state::TABLE(r, 1) = row_rate(r);
     }
     display::PRINTNNN(1, 25, state::KIND_INITIAL_RATES, false, state::COL_LABELS);
     const auto pages = display_test::pages_shown();
@@ -147,8 +236,10 @@
     EXPECT_EQ(pages[0].rows(), 20);
     EXPECT_EQ(pages[0].cell(20, 1), cell_text("Βαθμίδα 20"));
     ASSERT_EQ(pages[1].rows(), 5);
-    for (int32_t r = 1; r <= 5; ++r)
+    for (int32_t r = 1; r <= 5; ++r) {
         EXPECT_EQ(pages[1].cell(r, 1), cell_text("Βαθμίδα " + std::to_string(20 + r)));
+        expect_row(pages[1], r, {rate_text(row_rate(20 + r))});
+    }
 }
 
 }  // namespace
